When the player finishes, the computer racers still running are placed by the distance from their current position to the goal. A racer that is falling off the course at that moment is measured in mid-air. It can gain places by flying forward off the edge, or lose them because it has dropped far down, although it is going to be put back on the course anyway. Please place a falling racer by its last floor point instead, and behind a racer still on the course at the same distance. Results for racers who are not falling must stay as they are.

When the player crosses the line, CheckGoalIn loops over RunnersByDistance and places each remaining computer racer in the order it returns. That order comes from a stable sort which compares glm::distance between the goal volume's position and each racer's CurrentPos. The sort takes no account of what the racer is doing at that moment.

CurrentPos is the position of the body, so for a racer that has left the course it is a point in the air. The racer model already distinguishes this case: onFall is true while the racer is falling, until its next landing, and PrevFloorPos holds the last floor point sampled. The model also has ReturnLastFloorPoint, which puts a racer back on the course after it enters a fall volume. A falling racer's real progress in the race is therefore its last floor point.

The error goes in both directions. Take a goal at (0, 0, 0) and a racer A running on the course at (10, 0, 0), so A's distance is 10. Racer B last stood at (12, 0, 0) and has flown off the edge, so its CurrentPos is (6, -6, 0). The present comparison gives B the square root of 72, about 8.5, and B is placed ahead of A. Measured from PrevFloorPos, B's distance is 12, and A is ahead, which is what the race looked like on the course.

The opposite happens with a deep drop. Suppose B last stood at (8, 0, 0) and is now at (7, -9, 0). The present distance is the square root of 130, about 11.4, so B lands behind A's 10 although it was ahead of A on the course. From the last floor point B's distance is 8, and B keeps its lead. This second case is the reason for not simply putting every falling racer last: that rule would punish a racer who was well ahead and is about to be put back there.

Dropping the height from the distance is the other obvious idea, but it repairs only half of the problem. In the first example B's horizontal distance would be 6, which is even better than the present 8.5. It would also change the order for racers who are on the course at different heights, and those results have to stay as they are. Switching the measured position on onFall alone leaves them untouched.

So I introduce CoursePosition, which returns PrevFloorPos for a falling racer and CurrentPos for any other. An ordinary jump is a separate state, onTheFly, and I deliberately do not test it: a racer in a normal jump is still making progress and should count from where it is. The last floor point is a sample, and the model spaces the samples one second apart, so it can lie somewhat behind the edge the racer left. I accept that, because it is the point the racer is probably returned to.

Equal distances need a decision too. The present sort is stable and leaves such racers in index order, so a falling racer with a lower index would come out ahead of one who is standing at the same distance. That is wrong in spirit, since the falling racer has yet to be put back there. IsAhead therefore compares the distances first and, when they are equal, puts a racer who is not falling ahead of one who is. Two racers in the same state at the same distance compare as equal, so the stable sort still gives index order for them.

With two inputs to the comparison, I prefer to work out each racer's values once instead of inside the comparator. A small Standing record holds the racer, its distance and whether it is falling. RunnersByDistance fills these records while it walks the computer racers, sorts them with IsAhead, and then copies the racers into the list it returns. The goal position has to be read before the loop now, because the distance is computed there.

The returned list must remain separate from GoalModels, because CheckGoalIn appends to GoalModels while it loops over the result. That still holds, and the comment that explains it moves to the place where the result is built. Only racers not yet in GoalModels are considered, as before, so a racer who has already finished keeps its place even if it is falling afterwards. The function's signature and callers do not change, and the public fields onFall and PrevFloorPos are already declared on IngameCharacterModel.

For racers who are not falling, CoursePosition yields CurrentPos and the falling flags are all false, so the comparison reduces to the present one and the order is identical. The comment in CheckGoalIn that speaks of the order of distance, and the description at the top, should both mention the falling case, because "distance" alone would now mislead a reader.

A test should pin down both examples by setting CurrentPos, PrevFloorPos and onFall on two computer racers, letting the player cross, and reading GetGoalModels. A third case should put a falling racer with the lower index at the same distance as one on the course and expect the latter first. A fourth should set a misleading PrevFloorPos on a racer that is not falling and check that it has no effect, which guards the ordinary finish.

@@ -3,6 +3,9 @@
  * the racer and may then place others through nested calls to the same method: the player brings
  * in the remaining runners, and the last computer racer brings in the player. The Contains check
  * ends this recursion, because a racer is in the list before any nested call starts.
+ *
+ * The remaining runners are placed by their distance to the goal. One that is falling at that
+ * moment counts from its last floor point, not from where it is in the air.
  */
 #include "race/ingame_goal_model.h"
 
@@ -21,6 +24,31 @@
 
 bool IsPlayer(const IngameCharacterModel& racer) {
   return racer.GetCharacterType() == "Player";
+}
+
+// How a computer racer stands at the moment the player's finish ends the race.
+struct Standing {
+  IngameCharacterModel* racer;
+  float distance;  // from the racer's CoursePosition to the goal volume
+  bool falling;
+};
+
+// Where the racer counts as being on the course. A falling racer is due back at its last floor
+// point, so neither its flight forward nor the depth of its drop may change its place. A racer in
+// an ordinary jump is not falling and counts from where it is.
+const engine::Vec3& CoursePosition(const IngameCharacterModel& racer) {
+  return racer.onFall ? racer.PrevFloorPos : racer.CurrentPos;
+}
+
+Standing StandingOf(IngameCharacterModel& racer, const engine::Vec3& goalPos) {
+  return {&racer, glm::distance(goalPos, CoursePosition(racer)), racer.onFall};
+}
+
+// Nearest to the goal first. At equal distances a falling racer is behind one that is not: it
+// has yet to be put back where the other already is.
+bool IsAhead(const Standing& a, const Standing& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return !a.falling && b.falling;
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
   GoalModels.push_back(&racer);
 
   if (IsPlayer(racer)) {
-    // The race ends with the player: whoever is still running follows in order of distance.
+    // The race ends with the player: whoever is still running follows in order of distance, a
+    // falling racer measured from its last floor point.
     for (IngameCharacterModel* runner : RunnersByDistance(other)) CheckGoalIn(*runner, other);
     // By now the other runners have their places and have had ExecGoal, but the player's own
     // ExecGoal comes only after this call.
@@ -79,19 +108,19 @@
 std::vector<IngameCharacterModel*> IngameGoalModel::RunnersByDistance(
     const engine::SceneObject& goal) const {
   IngameNPCModel& npcs = ModelManager::IngameNPCModel();
+  const engine::Vec3 goalPos = goal.transform().position();
+  // Each distance is worked out once here, not again in every comparison of the sort.
+  std::vector<Standing> standings;
+  for (int i = 0; i < IngameNPCModel::GetRaceNPCNum(); ++i) {
+    IngameCharacterModel& npc = npcs.GetNPCModel(i);
+    if (!Contains(npc)) standings.push_back(StandingOf(npc, goalPos));
+  }
+  // Stable, so racers that IsAhead cannot tell apart keep index order from one run to the next.
+  std::stable_sort(standings.begin(), standings.end(), IsAhead);
   // A separate list, so the caller can add to GoalModels while looping over it.
   std::vector<IngameCharacterModel*> runners;
-  for (int i = 0; i < IngameNPCModel::GetRaceNPCNum(); ++i) {
-    IngameCharacterModel& npc = npcs.GetNPCModel(i);
-    if (!Contains(npc)) runners.push_back(&npc);
-  }
-  const engine::Vec3 goalPos = goal.transform().position();
-  // Stable, so equal distances keep index order from one run to the next.
-  std::stable_sort(runners.begin(), runners.end(),
-                   [&goalPos](const IngameCharacterModel* a, const IngameCharacterModel* b) {
-                     return glm::distance(goalPos, a->CurrentPos) <
-                            glm::distance(goalPos, b->CurrentPos);
-                   });
+  runners.reserve(standings.size());
+  for (const Standing& standing : standings) runners.push_back(standing.racer);
   return runners;
 }
 
